The link request tests do not exercise dropping queued packets by the leading bytes of their payload. If a drop missed a packet from another module, stopped after the first match or emptied the whole queue, these tests would still pass. Cover it with several replies already queued: the matching ones must be gone whoever sent them, and a non-matching one must stay available to a later wait.

`Link::dropMatchingPackets` promises to remove every queued packet, from any sender, whose payload begins with the given bytes. That promise matters because a reply that arrives after its wait has given up would otherwise answer the next identical request. The promise has three parts: sender is ignored, all matches go, and everything else stays. A test with a single queued reply could not tell these apart, so I want a queue that holds a mix.

Class quantity queries suit this well. The request is command 0x49 with the data bytes 0x04 and the class, and the reply repeats those three bytes and then gives the quantity. Two classes therefore give payloads that differ in the third byte, and the quantity identifies the reply. I set class 1 to 4 and class 2 to 7, then ask for class 1 twice and class 2 once. A one-shot `SimFault::Sender(8)` on the prefix 49 04 01 makes the first class 1 reply come from module 8, while the second comes from module 6. Since the same query goes out three times with only the class changing, a small fixture helper keeps the test readable.

The drop must not run before the replies are in the queue, otherwise a late arrival would look like a failed drop. A sleep would be a guess. `EchoesThrough` is better: the echo request goes out after the queries, so its answer comes back behind their replies, and once it has come all three are queued. This relies on the echo's wait leaving non-matching packets alone, which is probably so, because leftover packets are meant to stay for the wait that matches them.

With the queue holding 49 04 01 04 from module 8, 49 04 01 04 from module 6 and 49 04 02 07 from module 6, dropping by 49 04 01 should leave just the last. A wait for 49 04 01 then has to end in `aErrTimeout`. If the drop compared senders or stopped at the first match, that wait would return 49 04 01 04 with `aErrNone` instead. A following wait for 0x49 alone must return 49 04 02 07; if the drop cleared the whole queue or compared the command only, it would time out. Today neither mistake makes a test here fail.

`receivePacket` uses its length argument both for the match length and for the received length, so I set it again before the second wait instead of relying on what a timeout leaves there. The timeout costs the normal 1000 ms wait once, which is acceptable for a direct check that nothing matching remains. I leave out a drop that matches nothing and a null match, because the interface does not state their results and a test should not fix them by guesswork.

@@ -107,6 +107,13 @@
     std::vector<std::vector<uint8_t>> got = ReceivedSince(device(), from);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], HexBytes("06 02 17 77"));
+  }
+
+  // Asks module 6 for the quantity of a class. The reply, 49 04 <class> <quantity>, is left for
+  // the caller to wait for or to drop.
+  void SendQuantityQuery(uint8_t entityClass) {
+    const uint8_t query[] = {0x04, entityClass};
+    ASSERT_EQ(link().sendPacket(6, 0x49, sizeof query, query), aErrNone);
   }
 
   // Owns the simulated device, its network and the Module whose Link every test drives.
@@ -442,6 +449,30 @@
   }
 }
 
+TEST_F(LinkRequests, PacketsDroppedByTheirFirstBytesAnswerNoLaterWait) {
+  network().SetClassQuantity(6, 1, 4);
+  network().SetClassQuantity(6, 2, 7);
+  // Used once: the first reply for class 1 comes from module 8, the second from module 6.
+  network().AddFault({0x49, 0x04, 0x01}, SimFault::Sender(8));
+  SendQuantityQuery(1);
+  SendQuantityQuery(1);
+  SendQuantityQuery(2);
+  // The echo comes back behind the three replies, so all of them are queued before the drop.
+  ASSERT_TRUE(EchoesThrough(link(), 6, 0x31));
+  const uint8_t dropped[] = {0x49, 0x04, 0x01};
+  ASSERT_EQ(link().dropMatchingPackets(dropped, sizeof dropped), aErrNone);
+
+  // Both replies for class 1 are gone, whichever module sent them.
+  uint8_t length = sizeof dropped;
+  uint8_t out[28] = {};
+  EXPECT_EQ(link().receivePacket(6, dropped, &length, out), aErrTimeout);
+  // The reply for class 2 differs in its third byte only, and is still there to be taken.
+  const uint8_t anyQuery[] = {0x49};
+  length = sizeof anyQuery;
+  ASSERT_EQ(link().receivePacket(6, anyQuery, &length, out), aErrNone);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + length), HexBytes("49 04 02 07"));
+}
+
 TEST_F(LinkRequests, RequestsThatCannotBeSentSendNothing) {
   std::vector<uint8_t> bytes(10, 1);
   struct Row {
